A matrix promises that, in each row, every value written since it was sized lies within the columns it reports as written, and that the other columns read zero. The solver relies on this to skip cells. The operation tests compare status, interface calls and cells, but they do not check this promise. Their hand-written operands also count as fully written, so a mistake would go unnoticed. We want the promise checked after every tabled operation, with mostly unwritten operands among the cases, and also after refused Puts and after reading back a document record.

The header for matrice makes a promise that matters outside the class: for a given row, WrittenColumns gives a first and last column that hold every value written since the matrix was sized, and all other columns read +0.0. The stated reason is that a reader such as the solver can pass over the rest. If an operation puts a value outside the reported columns, Get still returns the right number, but a reader that trusts the report loses it.

The parameterised test does not look at this at present. It runs the operation, then compares the returned status, the log of the RecordingUi and the cells. All three can be correct while the reported columns are wrong. That is the gap I want to close, because this kind of mistake would probably show up far away, as a wrong solution rather than a wrong matrix.

Adding a check after the operation is not enough by itself, because of how the operands are built. Of sizes a matrix and then assigns each cell through the non-const At. The header shows that this overload sets followed_ to false, since a returned reference can be used to write anywhere. From then on the matrix reports whole rows. With whole rows reported, no cell can lie outside the reported columns, so the check would pass whatever the operation did.

CellsOf has the same effect from the reading side. It takes a non-const matrice&, so its call to At also picks the writable overload and ends the following of columns, although it only reads. Any look at WrittenColumns after CellsOf would therefore be meaningless. Taking a const reference selects the const At, which returns a double by value and leaves followed_ alone. Callers that pass an ordinary matrice lvalue still compile, and the order of the checks in a test stops mattering.

For Of I store only the values that differ from zero, and I store them with Put. The header says a freshly sized matrix is already zero without having been written, so skipping a zero gives the same cells as before. The difference is that a zero in the nested rows now means a cell that was never written. The literal in a test case then shows both the values and which columns should be reported.

I considered a separate builder that takes a list of row, column and value entries. It would work, but expected results in the table are already nested rows, and a second notation for operands would make the cases harder to compare with their results. Changing Of also improves the existing cases that contain zeros, without touching them. The cost is that Of can no longer express a cell explicitly written with 0, and none of the cases I add needs one.

The check itself is a helper, Strays, which returns the row and column of each nonzero cell outside the reported columns of its row. I prefer a list over a bool because a failure then prints the exact places. An empty report has first greater than last, and then the condition j < first || j > last holds for every column, so the whole row is examined without a special case. An unsized matrix has no rows and gives an empty list.

Take the 3 by 3 operand {{0, 0, 5}, {0, 0, 6}, {0, 0, 0}} for Transpose. Built by the present Of, each row reports columns 1 to 3. Built by the new one, rows 1 and 2 report column 3 only, and row 3 reports nothing. The expected result is {{0, 0, 0}, {0, 0, 0}, {5, 6, 0}}, so both values land in the row that had no written columns.

Suppose Transpose moved the values but left the reported columns as they were. With the present operand, the cells match and all three rows still claim columns 1 to 3, so nothing fails. With the new operand, the cells match again, but Strays returns (3, 1) and (3, 2), and the test fails at that point. I have no sign that Transpose does this. The example only shows what the table could miss today.

I pick most of the other cases on the same principle: the result should need columns that self did not report before. Unite starts with values in two corners and must report a diagonal. CopieTranspose, Multiplication and Addition write into a matrix where nothing was written. Soustraction uses self as its second operand and gains a value in column 1, while self had only column 3. Copie runs once over a matrix whose written columns are elsewhere and once over a filled one, so old values must also disappear.

Symetrise needs a little care. Its operand has 4 below the diagonal at (3, 1) and 9 above it at (1, 2), with zero at (2, 1). The lower triangle is the one mirrored, so 4 must appear at (1, 3) and the 9 must give way to the unwritten zero. That covers both directions in which an optimisation based on written columns could go wrong.

I deliberately do not pin the exact columns an operation reports. The header allows a report that is wider than necessary, and an operation that uses direct access may legitimately answer whole rows. Demanding the tightest range would turn an implementation choice into a requirement. Strays also compares by value, so it does not distinguish -0.0 from +0.0. The header does say +0.0, but the tests compare cells by value elsewhere, and I keep to that here.

The exact range is worth checking where the test alone controls the writes, which is the case for a refused Put. Starting from {{0, 12, 0}, {0, 0, 0}}, row 1 reports (2, 2) and row 2 reports nothing. If Put(1, 4, 99.0) recorded the column before refusing it, row 1 would report (2, 4) while each cell stayed the same, and the present comparison of cells could not tell. The loop already goes through the out-of-range pairs, so I add this there. It causes one more beep, which comes after the log has been compared.

The last piece is the document record. The format holds the two counts and then all cells row by row, so cells that were never written still have to appear as zeros. I compare the bytes for a matrix with a single written value against a stream built by hand, then read them into a matrix that already holds a different shape. The result must have the right cells and no strays. This needs no change outside the tests, and it should pass as long as the class keeps what its header promises.

@@ -4,7 +4,9 @@
  * tests cover out-of-range Get and Put, sizing with imatrice and its refusals, zeroed storage and
  * the span of written columns per row, moves, Print, and the DocStream record. CellsOf, Of and
  * Filled convert between 1-based matrices and nested row vectors so that results can be compared
- * whole.
+ * whole. WrittenColumns promises that the cells outside the span of a row read zero: Strays lists
+ * the cells that break this, and the table checks it after every operation. Of leaves zeros
+ * unwritten, so that the spans of its matrices are narrower than their rows.
  */
 #include "AllocationProbe.h"
 
@@ -28,8 +30,9 @@
 using Cells = std::vector<std::vector<double>>;
 
 // Reads every cell through At, 1-based, row by row. An unsized matrix gives an empty Cells, which
-// is what the Unsized cases expect.
-Cells CellsOf(matrice& m)
+// is what the Unsized cases expect. The matrix is const, so that the reading At is chosen: the
+// writable one would end the following of written columns.
+Cells CellsOf(const matrice& m)
 {
     Cells c(static_cast<std::size_t>(m.NbLignes));
     for (Int32 i = 1; i <= m.NbLignes; ++i)
@@ -38,16 +41,37 @@
     return c;
 }
 
+using Places = std::vector<std::pair<Int32, Int32>>;
+
+// The (row, column) of every cell that is not zero although it lies outside the written columns of
+// its row. A reader that passes over unwritten columns would miss these values.
+Places Strays(const matrice& m)
+{
+    Places strays;
+    for (Int32 i = 1; i <= m.NbLignes; ++i) {
+        // An empty span has first > last, so that every column is outside it.
+        const auto [first, last] = m.WrittenColumns(i);
+        for (Int32 j = 1; j <= m.NbColonnes; ++j)
+            if ((j < first || j > last) && m.At(i, j) != 0.0)
+                strays.emplace_back(i, j);
+    }
+    return strays;
+}
+
 // The column count is taken from the first row, so every row must be at least that long. An empty
-// Cells gives imatrice(0, 0).
+// Cells gives imatrice(0, 0). Only the values other than zero are put: a 0 in cells is a cell that
+// was never written, and the written columns stay followed.
 matrice Of(const Cells& cells)
 {
     matrice m;
     const auto rows = static_cast<Int32>(cells.size());
     m.imatrice(rows, rows ? static_cast<Int32>(cells[0].size()) : 0);
     for (Int32 i = 1; i <= m.NbLignes; ++i)
-        for (Int32 j = 1; j <= m.NbColonnes; ++j)
-            m.At(i, j) = cells[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        for (Int32 j = 1; j <= m.NbColonnes; ++j) {
+            const double v = cells[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+            if (v != 0.0)
+                m.Put(i, j, v);
+        }
     return m;
 }
 
@@ -94,6 +118,8 @@
     EXPECT_EQ(c.op(c.self), c.status);
     EXPECT_EQ(ui.log, c.log);
     EXPECT_EQ(CellsOf(c.self), c.after);
+    // Whatever the operation wrote, the written columns must account for it.
+    EXPECT_EQ(Strays(c.self), Places{});
 }
 
 const std::vector<std::string> kQuiet = {};
@@ -176,7 +202,49 @@
                    // a − m cell by cell: 1 − 11 = −10, and so on.
                    return m.Soustraction(a, m);
                },
-               0, kQuiet, {{-10, -11, -12}, {-20, -21, -22}}}),
+               0, kQuiet, {{-10, -11, -12}, {-20, -21, -22}}},
+        // Below, most cells of the operands were never written (see Of), and most results need
+        // columns that self had not written before.
+        OpCase{"ZeroSparse", Of({{0, 5, 0}, {0, 0, 7}}), [](matrice& m) { return m.Zero(); }, 0, kQuiet,
+               {{0, 0, 0}, {0, 0, 0}}},
+        OpCase{"UniteSparse", Of({{0, 0, 5}, {0, 0, 0}, {7, 0, 0}}), [](matrice& m) { return m.Unite(); }, 0, kQuiet,
+               {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        OpCase{"MultipliKSparse", Of({{0, 1.5, 0}, {0, 0, 0}}), [](matrice& m) { return m.MultipliK(2); }, 0, kQuiet,
+               {{0, 3, 0}, {0, 0, 0}}},
+        // Both values go to row 3, where nothing was written.
+        OpCase{"TransposeSparse", Of({{0, 0, 5}, {0, 0, 6}, {0, 0, 0}}), [](matrice& m) { return m.Transpose(); }, 0,
+               kQuiet, {{0, 0, 0}, {0, 0, 0}, {5, 6, 0}}},
+        // The 4 is mirrored to (1, 3), and the 9 gives way to the unwritten (2, 1).
+        OpCase{"SymetriseSparse", Of({{1, 9, 0}, {0, 2, 0}, {4, 0, 3}}), [](matrice& m) { return m.Symetrise(); }, 0,
+               kQuiet, {{1, 0, 4}, {0, 2, 0}, {4, 0, 3}}},
+        OpCase{"CopieSparseOverSparse", Of({{7, 0, 0}, {0, 0, 0}}),
+               [](matrice& m) { matrice s = Of({{0, 0, 4}, {0, 5, 0}}); return m.Copie(s); }, 0, kQuiet,
+               {{0, 0, 4}, {0, 5, 0}}},
+        OpCase{"CopieSparseOverFilled", Filled(2, 3),
+               [](matrice& m) { matrice s = Of({{0, 4, 0}, {0, 0, 0}}); return m.Copie(s); }, 0, kQuiet,
+               {{0, 4, 0}, {0, 0, 0}}},
+        OpCase{"CopieTransposeSparse", Of({{0, 0}, {0, 0}, {0, 0}}),
+               [](matrice& m) { matrice s = Of({{0, 0, 5}, {6, 0, 0}}); return m.CopieTranspose(s); }, 0, kQuiet,
+               {{0, 6}, {0, 0}, {5, 0}}},
+        OpCase{"MultiplicationSparse", Of({{0, 0}, {0, 0}}),
+               [](matrice& m) {
+                   // Only a(1, 3) · b(3, 2) = 3 · 2 contributes.
+                   matrice a = Of({{0, 0, 3}, {0, 0, 0}}), b = Of({{0, 0}, {0, 0}, {0, 2}});
+                   return m.Multiplication(a, b);
+               },
+               0, kQuiet, {{0, 6}, {0, 0}}},
+        OpCase{"AdditionSparse", Of({{0, 0, 0}, {0, 0, 0}}),
+               [](matrice& m) {
+                   matrice a = Of({{1, 0, 0}, {0, 0, 0}}), b = Of({{0, 0, 2}, {0, 3, 0}});
+                   return m.Addition(a, b);
+               },
+               0, kQuiet, {{1, 0, 2}, {0, 3, 0}}},
+        OpCase{"SoustractionSparse", Of({{0, 0, 4}, {0, 0, 0}}),
+               [](matrice& m) {
+                   matrice a = Of({{5, 0, 0}, {0, 0, 0}});
+                   return m.Soustraction(a, m);
+               },
+               0, kQuiet, {{5, 0, -4}, {0, 0, 0}}}),
     [](const testing::TestParamInfo<OpCase>& i) { return std::string(i.param.name); });
 
 TEST(Matrice, GetAndPutOutsideBeepOnceAndChangeNothing)
@@ -195,6 +263,11 @@
         m.Put(c.i, c.j, 99.0);
         EXPECT_EQ(ui.log, (std::vector<std::string>{"beep", "beep"}));
         EXPECT_EQ(CellsOf(m), k2x3);
+        // The refused column is not counted as written either, even where the row exists.
+        matrice sparse = Of({{0, 12, 0}, {0, 0, 0}});
+        sparse.Put(c.i, c.j, 99.0);
+        EXPECT_EQ(sparse.WrittenColumns(1), (std::pair<Int32, Int32>{2, 2}));
+        EXPECT_GT(sparse.WrittenColumns(2).first, sparse.WrittenColumns(2).second);
     }
     matrice unsized;
     RecordingUi ui;
@@ -335,6 +408,29 @@
     EXPECT_EQ(CellsOf(back), k2x3);
 }
 
+// The record has no notion of written columns: every cell is in it.
+TEST(Matrice, RecordHoldsUnwrittenCellsAsZeros)
+{
+    const Cells cells = {{0, 5, 0}, {0, 0, 0}};
+    matrice m = Of(cells);
+    DocStream out;
+    m.PutTo(out);
+    DocStream expected;
+    expected.WriteInt32(2);
+    expected.WriteInt32(3);
+    for (double v : {0, 5, 0, 0, 0, 0})
+        expected.WriteDouble(v);
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
+
+    // Read over a matrix of another shape, none of whose values may remain.
+    DocStream in(out.Bytes());
+    matrice back = Filled(3, 3);
+    back.GetFrom(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(CellsOf(back), cells);
+    EXPECT_EQ(Strays(back), Places{});
+}
+
 TEST(Matrice, BadRecordFailsTheStreamAndChangesNothing)
 {
     struct Case {
